The field geometry tests sample too few points. Stripe and key sizes are checked for a 640x480 window only, and scrolling, with or without a tempo, is only tried at aspect 0.75. A size that ignored the window shape would therefore pass. Note columns, stripes, key alpha and the circle table are spot-checked, and the unit square is not checked at all. Please widen the tests to cover other window shapes and tempos, notes against columns across the two-octave field, the full column range and the complete circle and square tables. Existing checks must stay, and the program itself must not change.

The tests compare the geometry with worked numbers, which is a good approach, but the numbers cluster around one situation. The file comment itself speaks of metrics for a 640x480 window. Most quantities here depend on the window shape, the tempo or the column index, so a single sample per dependency leaves room for a formula that is right at the sample and wrong elsewhere. I want to vary those inputs while keeping every worked number that exists.

The key check shows the problem most clearly. It computes the key centre as -0.72916667 times m.aspect and then adds m.stripeHalfHeight, expecting to arrive at m.judgeLineY. That confirms the half height, but the centre is a literal in the test and not the value the metrics deliver. FieldMetrics has a keyboardY member documented as the centre of the stripes and keys, and this check would pass even if keyboardY were wrong.

I therefore write a separate test that walks over four windows: 640x480, 640x360, 480x480 and 1280x720. For each window it reads keyboardY and requires that subtracting stripeHalfHeight gives the bottom edge at -aspect, and that adding it gives judgeLineY. It also requires judgeLineY to be JudgeLineDepth times the aspect below the centre. These are relations that the header states for any window, so I do not have to guess a formula.

For 640x360 the aspect is 0.5625, so the judgement line belongs at about -0.2578. For 480x480 the aspect is 1, and the line belongs at -0.45833333. A line fixed at the 640x480 height of -0.34375 misses both by far more than the tolerance. The key edges get a tolerance of 1e-7, slightly wider than the 1e-8 used at aspect 0.75, because the rounded eight-digit constants contribute an error that grows with the aspect.

The same loop checks the horizontal sizes in pixels. A 480 px window with 20 px margins leaves 440 px for 24 semitones, which is about 18.33 px each, and a stripe must be as wide as one semitone. I include this window because its semitone is not a whole number of pixels, unlike the 25 px and 50 px of the other windows. I leave the note head height alone for these windows, since I have no stated rule for how it scales.

Next come the columns. The present check pins columns such as 24 at 620 px and -1 at -5 px, but the reason columns matter is that notes must fall on them. Notes get their x from noteColumnX and keys get theirs from columnX, so the two can drift apart. I compare them directly for columns 0 to 24 at widths 480, 640 and 1280.

They cannot be required to be equal, because noteColumnX truncates to a whole pixel. At 480 px, column 13 lies at about 258.33 px, while a note of pitch 1 belongs at 258 px. So the test asks that a note is a whole pixel, is not right of its column, and is less than one pixel left of it, apart from a tiny allowance. That allowance matters where the column is itself a whole pixel, since a floating-point result just below it may legitimately truncate to the pixel before.

Octave shifts fit into the same loop. For each column I try shifts of -1, 0 and 1 and choose the written pitch so that pitch plus twelve times the shift stays the same. A note written at pitch 13 with shift -1 must then meet the same bounds as a note written at pitch 1 with no shift. This exercises the shift in both directions without a separate table of expected pixels.

Scrolling has two gaps. The rule is always built with 0.75 as its aspect, and the expected value is multiplied by the same constant, so a scrollY that ignored rule.aspect would still pass. The expected heights are already written in units of aspect, which means I can run each case at several aspects without touching the table's meaning. An extra column in the table would only repeat the same rows, so a loop is the simpler choice.

Take a note at 12000 ms with the song at 10000 ms, 500 ms per beat and speed 1. Its expected height is about 0.2708 in units of aspect, and today the only value compared is about 0.2031, at aspect 0.75. With the loop, the same case must also give about 0.1523 at 0.5625 and about 0.2708 at 1. A height that stayed at 0.2031 would fail at both of the other aspects, since the tolerance is 1e-6.

The neighbouring cases also all use 500 ms per beat. I include one at 250 ms per beat, where 2000 ms covers eight beats and reaches the top edge, and one at 1000 ms per beat, where 4000 ms covers half the band. A third case uses speed 0.5, which should likewise put a note 4000 ms ahead at half the band. That gives a speed below 1, and the failure message gains the tempo and the aspect so that a failing combination can be identified.

The check without a tempo compares against 0.75 and -0.75, which are really the edges of the visible band. I express it through the aspect and run it at the same three values. The note at the song time must sit on the line for that aspect, and notes 1 ms away must be finite and outside that band. I keep the distance at 1 ms, because that is the closest a whole-millisecond time can come to the line and so the hardest case for leaving the band.

For the keys I add a sweep over columns -1 to 25. The stripes are documented as columns -1, 0 to 4, 12 to 16, 24 and 25, so the full pattern can be asserted, and alpha is 1.0 inside the field and 0.5 on the two outer columns. For grey I only require that a column and the one an octave above agree, starting at column 0. Column -1 stays out of that comparison, because its remainder keeps the negative sign and so differs from that of column 11.

Finally, the shape checks read a few circle entries, such as 8, 16 and 31. Entry 4, at 45 degrees, should hold about 0.7071 in both coordinates, yet nothing near these lines would notice if it did not. I compare all 32 entries with cosine and sine at 11.25 degree steps, using 1e-6 because the table stores floats. The header also declares unitSquare with a fixed corner order, bottom corners first, so I pin its eight values here and mention the square in the file comment.

@@ -1,7 +1,8 @@
 /*
- * Checks the field geometry against worked numbers: metrics for a 640x480 window, the x of note
- * and key columns, the height scrollY gives a note time, scrolling with no tempo, the stripe and
- * key shading of each column, and the fixed cube and circle tables.
+ * Checks the field geometry against worked numbers: metrics for a 640x480 window and for other
+ * window shapes, the x of note and key columns, the height scrollY gives a note time, scrolling
+ * with no tempo, the stripe and key shading of each column, and the fixed cube, circle and square
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     EXPECT_NEAR(-0.72916667 * m.aspect + m.stripeHalfHeight, m.judgeLineY, 1e-8);
 }
 
+TEST(FieldGeometry, SizesFollowTheWindowShape)
+{
+    struct Case {
+        int width, height, margin;
+        double semitonePx; // the width between the margins over 24
+    };
+    const Case cases[] = {
+        {640, 480, 20, 25.0}, {640, 360, 20, 25.0}, {480, 480, 20, 440.0 / 24}, {1280, 720, 40, 50.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const double aspect = static_cast<double>(c.height) / c.width;
+        const FieldMetrics m = fieldMetrics(c.width, c.height, c.margin, aspect);
+        EXPECT_EQ(m.width, c.width);
+        EXPECT_EQ(m.height, c.height);
+        EXPECT_DOUBLE_EQ(m.aspect, aspect);
+        EXPECT_NEAR(m.marginView * m.half, c.margin, 1e-9);
+        EXPECT_NEAR(m.semitoneWidth * m.half, c.semitonePx, 1e-9);
+        EXPECT_NEAR(2 * m.stripeHalfWidth * m.half, c.semitonePx, 1e-9);
+        // Around keyboardY the keys fill the space from the bottom edge up to the line.
+        EXPECT_NEAR(m.judgeLineY, -JudgeLineDepth * aspect, 1e-8);
+        EXPECT_NEAR(m.keyboardY - m.stripeHalfHeight, -aspect, 1e-7);
+        EXPECT_NEAR(m.keyboardY + m.stripeHalfHeight, m.judgeLineY, 1e-7);
+    }
+}
+
 TEST(FieldGeometry, NoteColumnsSpanTheFieldBetweenTheMargins)
 {
     struct Case {
@@ -66,6 +93,28 @@
     EXPECT_DOUBLE_EQ((columnX(m, -1) + 1.0) * m.half, -5.0);
 }
 
+TEST(FieldGeometry, NotesLandOnTheirColumns)
+{
+    // A note is truncated to a whole pixel, so it lies less than one pixel left of its column. The
+    // 1e-9 allows for a product that falls just short of a whole pixel.
+    const int widths[] = {480, 640, 1280};
+    for (const int width : widths) {
+        const FieldMetrics m = fieldMetrics(width, 480, 20, 480.0 / width);
+        for (int k = 0; k <= 24; k++) {
+            const double columnPx = (columnX(m, k) + 1.0) * m.half;
+            for (int shift = -1; shift <= 1; shift++) {
+                ChartNote note;
+                note.pitch = k - 12 - 12 * shift;
+                note.octaveShift = shift;
+                const double notePx = (noteColumnX(note, m.width, m.fieldMargin) + 1.0) * m.half;
+                EXPECT_NEAR(notePx, std::round(notePx), 1e-9) << width << " " << k << " " << shift;
+                EXPECT_LE(notePx, columnPx + 1e-9) << width << " " << k << " " << shift;
+                EXPECT_GT(notePx, columnPx - 1.0 - 1e-9) << width << " " << k << " " << shift;
+            }
+        }
+    }
+}
+
 TEST(FieldGeometry, ScrollPlacesTimesBetweenLineAndTopEdge)
 {
     struct Case {
@@ -85,13 +134,20 @@
         {10000, 10000, 500, 1.0, line}, // now: on the judgement line
         {12000, 10000, 500, 1.0, line + 1.4583333 / 2},
         {9000, 10000, 500, 1.0, line - 1.4583333 / 4},
+        {2000, 0, 250, 1.0, 1.0}, // eight beats at twice the tempo
+        {4000, 0, 1000, 1.0, line + 1.4583333 / 2},
+        {4000, 0, 500, 0.5, line + 1.4583333 / 2},
         {0xFFFFFE0Cu, -1000, 500, 1.0, line + 1.4583333 * 500 / 4000}, // before the clock's zero
     };
+    const double aspects[] = {0.75, 0.5625, 1.0};
     // Speed 2 reaches the top edge in 2000 ms and speed 4 in 1000 ms. Notes behind the song time
     // fall below the line on the same scale: 1000 ms behind is a quarter of the band down.
     for (const Case &c : cases) {
-        const ScrollRule rule{c.songTimeMs, c.msPerBeat, c.scrollSpeed, 0.75};
-        EXPECT_NEAR(scrollY(rule, c.timeMs), c.expectedY * 0.75, 1e-6) << c.timeMs << " " << c.scrollSpeed;
+        for (const double aspect : aspects) {
+            const ScrollRule rule{c.songTimeMs, c.msPerBeat, c.scrollSpeed, aspect};
+            EXPECT_NEAR(scrollY(rule, c.timeMs), c.expectedY * aspect, 1e-6)
+                << c.timeMs << " " << c.msPerBeat << " " << c.scrollSpeed << " " << aspect;
+        }
     }
 }
 
@@ -99,13 +155,16 @@
 {
     // With msPerBeat 0 a note at the song time still sits on the line. A note only 1 ms away lands
     // outside the band, yet both values stay finite.
-    const ScrollRule rule{5000, 0, 1.0, 0.75};
-    EXPECT_NEAR(scrollY(rule, 5000), -0.45833333 * 0.75, 1e-12);
-    const double ahead = scrollY(rule, 5001);
-    const double behind = scrollY(rule, 4999);
-    EXPECT_TRUE(std::isfinite(ahead) && std::isfinite(behind));
-    EXPECT_GT(ahead, 0.75);
-    EXPECT_LT(behind, -0.75);
+    const double aspects[] = {0.75, 0.5625, 1.0};
+    for (const double aspect : aspects) {
+        const ScrollRule rule{5000, 0, 1.0, aspect};
+        EXPECT_NEAR(scrollY(rule, 5000), -0.45833333 * aspect, 1e-12) << aspect;
+        const double ahead = scrollY(rule, 5001);
+        const double behind = scrollY(rule, 4999);
+        EXPECT_TRUE(std::isfinite(ahead) && std::isfinite(behind)) << aspect;
+        EXPECT_GT(ahead, aspect);
+        EXPECT_LT(behind, -aspect);
+    }
 }
 
 TEST(FieldGeometry, StripesAndKeys)
@@ -130,6 +189,20 @@
         EXPECT_EQ(isStripeColumn(c.k), c.stripe) << c.k;
         EXPECT_DOUBLE_EQ(keyGrey(c.k), c.grey) << c.k;
         EXPECT_DOUBLE_EQ(keyAlpha(c.k), c.alpha) << c.k;
+    }
+}
+
+TEST(FieldGeometry, ColumnPatternOverTheWholeRange)
+{
+    for (int k = -1; k <= 25; k++) {
+        const bool stripe = k <= 4 || (k >= 12 && k <= 16) || k >= 24;
+        EXPECT_EQ(isStripeColumn(k), stripe) << k;
+        EXPECT_DOUBLE_EQ(keyAlpha(k), k >= 0 && k <= 24 ? 1.0 : 0.5) << k;
+        // From column 0 on, the keys repeat an octave higher.
+        if (k >= 0 && k + 12 <= 25) {
+            EXPECT_EQ(semitoneRemainder(k + 12), semitoneRemainder(k)) << k;
+            EXPECT_DOUBLE_EQ(keyGrey(k + 12), keyGrey(k)) << k;
+        }
     }
 }
 
@@ -152,6 +225,15 @@
     EXPECT_FLOAT_EQ(g.circleTable[8][1], 1.0f);
     EXPECT_FLOAT_EQ(g.circleTable[16][0], -1.0f);
     EXPECT_FLOAT_EQ(g.circleTable[31][1], static_cast<float>(std::sin(-11.25 * M_PI / 180.0)));
+    for (int i = 0; i < 32; i++) {
+        const double angle = i * 11.25 * M_PI / 180.0;
+        EXPECT_NEAR(g.circleTable[i][0], std::cos(angle), 1e-6) << i;
+        EXPECT_NEAR(g.circleTable[i][1], std::sin(angle), 1e-6) << i;
+    }
+    // The square runs counterclockwise from the bottom left corner.
+    const float square[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(unitSquare[i], square[i]) << i;
 }
 
 } // namespace
